The list box scrolling test never turns the wheel down, clicks the scroll bar's up arrow or presses Page Up, so a list broken in one of those ways would still pass. Cover these three, checking where the view lands and, for Page Up, the focused item.

The steps table drives a list through scrolling actions and compares TopIndex with an expected value after each one. It ends with SetTopIndex(12), and the step just before that clicks an arrow of the bar and expects 6. Further down, End is pressed after the view is moved to 0, and TopIndex must be 24. None of these places turns the wheel towards the end, uses the bar's up arrow or presses Page Up, although the list box documents a wheel that scrolls three items a notch and names Page Up among its keys. A sign error or a wrong hit area in one of those paths would go unnoticed.

The wheel and the arrow fit the table, because each is one action with one resulting top row. I put them after the step that sets 12, so the values expected by earlier steps stay as they are. From 12, one notch down must give 15, and a click on the up arrow must then give 14. Neither value is at an end of the list, so clamping cannot hide a wrong step. The pointer for the wheel goes over item 14, which is in view when the top is 12. The arrow click advances the clock first, so that it cannot pair with an earlier press as a double click.

Page Up does not fit the table so well, because its first press moves the focus without scrolling, and TopIndex alone would not show that. It therefore goes after the End check, where the focus is on the last item and the top is 24. The view probably holds six rows, so the first press should focus item 24 and leave the top at 24. The second press should move both to 19, since a page keeps one row in common. Checking ItemIndex beside TopIndex tells a press that does nothing from one that moves the focus within the view.

The check that follows removes items and expects the view back at the top. It now starts from a top of 19 instead of 24, which still lies well below the first row, so it keeps its purpose. Only the test changes, and the list box itself behaves as before.

@@ -340,6 +340,21 @@
        },
        6},
       {"top index", [&] { l->SetTopIndex(12); }, 12},
+      {"wheel down",
+       [&] {
+         InjectMouseWheel(-WHEEL_DELTA, ItemPoint(l, 14));
+         Application->ProcessMessages();
+       },
+       15},
+      {"up arrow of the bar",
+       [&] {
+         Headless()->Advance(1000);
+         TPoint p = l->ClientToScreen(TPoint{l->ClientWidth() + 5, 5});
+         InjectMouseButton(0, true, {p.X, p.Y});
+         InjectMouseButton(0, false, {p.X, p.Y});
+         Application->ProcessMessages();
+       },
+       14},
   };
   for (auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -353,6 +368,13 @@
   l->SetTopIndex(0);
   Press(VK_END);
   EXPECT_EQ(l->TopIndex(), 24);
+  // Page Up takes the focus to the first row shown, then a page further up.
+  Press(VK_PRIOR);
+  EXPECT_EQ(l->ItemIndex(), 24);
+  EXPECT_EQ(l->TopIndex(), 24);
+  Press(VK_PRIOR);
+  EXPECT_EQ(l->ItemIndex(), 19);
+  EXPECT_EQ(l->TopIndex(), 19);
   // The items go: so does the bar, and the view comes back to the top.
   while (l->Items().Count() > 4) l->Items().Delete(l->Items().Count() - 1);
   EXPECT_EQ(l->TopIndex(), 0);
